The setting `qon_jid_domain` can name just one service domain. While a deployment moves from one domain to another, JIDs that carry the other domain are refused with `kQuvQonUtilErrorInvalidJid`, so either old or new account JIDs stop converting to ids.

Let the setting hold several service domains separated by commas. A JID under any of them should convert to an id, and an id should always be written as a JID with the first one. Spaces around a name and empty names should be ignored. A setting with a single plain name must keep working as it does today, and one without any name must still fail as a missing setting does.

`ServiceDomain` returns the whole value of `kQuvQonJidDomainSetting` as one string, and nothing for a missing or empty setting. Both directions of the conversion rest on that string. `quvQonUtilJidToQonId` compares it with everything after the dot that ends the environment part, and `quvQonUtilQonIdToJid` copies it to the end of the domain it builds. A deployment therefore has exactly one name for reading and writing.

That is too strict while a service domain is being replaced. Once the setting holds the new name, a JID that still carries the old name fails the `strcmp` and gives `kQuvQonUtilErrorInvalidJid`, although its local part and its pairs may be perfectly good. If the setting keeps the old name, JIDs under the new one fail in the same way. Reading needs to accept several names, while writing needs one definite name.

The two needs fit one ordered list: any name in it is good for reading, and the first is the one to write. I prefer this to a second setting for the additional names. A second setting would need its own key and a rule for the case where only the additional names are set, and an operator would have to keep two lines consistent. With the list, completing a move means putting the new name first and later dropping the old one.

A comma is a safe separator. The character check just above the settings helper admits letters, digits, "-", "." and "_", so a comma is not something a domain contains. Splitting at commas takes nothing away from a sensible value that is in use now. Spaces need care, because people naturally write a space after a comma. I drop spaces on both sides of each name and skip a name that is empty after that, so a trailing comma does no harm.

Take the value "aa.bb,cc.dd" and a JID whose text after the environment part is "cc.dd". Today `strcmp` compares "cc.dd" with the full "aa.bb,cc.dd", finds a difference, and the call returns `kQuvQonUtilErrorInvalidJid`. Even "aa.bb" fails against that value. With the list, the names are "aa.bb" and "cc.dd", so both JIDs pass this check. A JID ending in "ee.ff" is still refused, and so is one ending in "aa.bb.cc", because each comparison covers the entire remaining text.

The writing side shows the same value from the other end. With a handle of 5, an environment of 3 and no platform, the present sum is 5+3+0+11+10 = 29 bytes, and the domain ends in the unusable "aa.bb,cc.dd". With the first name alone, the sum is 5+3+0+5+10 = 23 bytes and the domain ends in "aa.bb". The size and the copy must use the same string, so I take one reference to the first name and use it for both. The vector has to be a named local in `quvQonUtilQonIdToJid`, since that reference points into it until the copy is finished.

A consequence worth stating is that a conversion there and back can change the text. A JID under "cc.dd" becomes an id, and that id is written as a JID under "aa.bb". That is what a move between domains wants, because the id does not record which service domain it came from. The environment part already behaves similarly: it is fetched at the time of writing.

Failure stays simple. A missing setting, an empty one, and one made of nothing but commas and spaces all give an empty list. Reading then finds no match, and writing checks for the empty list before it takes the first name. Both return `kQuvQonUtilErrorInvalidJid`, the code they return now when there is no domain. The one difference for a single name is that spaces around it no longer count as part of it. The settings reader probably trims them already, and a domain with spaces in it is of no use anyway.

For callers, the signatures and result codes remain as they are. The account manager measures first with a null buffer and then fills one of that size, and this works because both calls take the first name from the same setting. For a single plain name, the list has one entry equal to today's string, so sizes and texts come out the same.

Tests should set two names with a space after the comma, convert a JID under each, and check that both ids are equal and are written with the first name. They should also check the measured size, the refusal of a third domain and of the raw comma-separated value, and a value such as " , " failing in both directions. A case with one plain name should pin down the present behaviour. Each test has to call `platform::settings::Reload` after it rewrites the file, or it reads the earlier value.

@@ -3,12 +3,16 @@
  * lead into a caller buffer, and QuvQonId. Parsing and both buffer-writing calls work in two
  * modes: given an output and a buffer they fill it, and given only `needed` they report the bytes
  * required, terminators included. A JID domain must be two pairs of letters or digits, each
- * followed by a dot, then an environment part and the service domain from settings. The pairs are
- * stored in the id's domain and region, and the local part in its handle.
+ * followed by a dot, then an environment part and one of the service domains from settings. The
+ * setting may name several, separated by commas: each is accepted when a JID is read, and the
+ * first is the one written. The pairs are stored in the id's domain and region, and the local part
+ * in its handle.
  */
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "qon/common/qon_result.h"
@@ -32,12 +36,31 @@
   return IsAlnum(c) || c == '-' || c == '.' || c == '_';
 }
 
-// The service domain; empty counts as none.
-std::optional<std::string> ServiceDomain() {
-  // A missing or empty setting makes both JID/QonId conversions fail with InvalidJid.
-  std::optional<std::string> domain = platform::settings::Get(kQuvQonJidDomainSetting);
-  if (domain && domain->empty()) return std::nullopt;
-  return domain;
+// The service domains: the setting's comma-separated names in their order. Spaces around a name
+// are dropped, and an empty name is skipped.
+std::vector<std::string> ServiceDomains() {
+  // A setting that is missing or holds no name makes both JID/QonId conversions fail with
+  // InvalidJid.
+  std::vector<std::string> domains;
+  const std::optional<std::string> setting = platform::settings::Get(kQuvQonJidDomainSetting);
+  if (!setting) return domains;
+  size_t start = 0;
+  while (start < setting->size()) {
+    const size_t comma = std::min(setting->find(',', start), setting->size());
+    size_t first = start;
+    while (first < comma && (*setting)[first] == ' ') ++first;
+    size_t last = comma;
+    while (last > first && (*setting)[last - 1] == ' ') --last;
+    if (last > first) domains.push_back(setting->substr(first, last - first));
+    start = comma + 1;
+  }
+  return domains;
+}
+
+// Whether the whole of `text` is one of the service domains.
+bool IsServiceDomain(const char* text) {
+  const std::vector<std::string> domains = ServiceDomains();
+  return std::find(domains.begin(), domains.end(), text) != domains.end();
 }
 
 // Copies `length` bytes and a terminator at `*at` when they fit before `end`.
@@ -156,12 +179,10 @@
     if (dot ? d[i] != '.' : !IsAlnum(d[i])) return kQuvQonUtilErrorInvalidJid;
   }
   // The first dot after the pairs ends the environment part, so that part holds no dot, and
-  // everything after the dot must equal the configured service domain exactly.
+  // everything after the dot must equal one of the configured service domains exactly. Which one
+  // it was is not kept in the id.
   const char* service = std::strchr(d + kAreaChars, '.');
-  if (service == nullptr) return kQuvQonUtilErrorInvalidJid;
-  std::optional<std::string> expected = ServiceDomain();
-  if (!expected || std::strcmp(service + 1, expected->c_str()) != 0)
-    return kQuvQonUtilErrorInvalidJid;
+  if (service == nullptr || !IsServiceDomain(service + 1)) return kQuvQonUtilErrorInvalidJid;
   const size_t resource_length =
       jid->resource != nullptr ? strnlen(jid->resource, kResourceChars + 1) : 0;
   if (resource_length > kResourceChars) return kQuvQonUtilErrorInvalidJid;
@@ -197,12 +218,14 @@
       !IsAlnum(id->region[0]) || !IsAlnum(id->region[1]))
     return kQuvQonUtilErrorIncompleteId;
   const size_t resource_length = strnlen(id->platform, kResourceChars);
-  std::optional<std::string> service = ServiceDomain();
-  if (!service) return kQuvQonUtilErrorInvalidJid;
+  // Of several service domains the first is written, whichever one the id was read from.
+  const std::vector<std::string> services = ServiceDomains();
+  if (services.empty()) return kQuvQonUtilErrorInvalidJid;
+  const std::string& service = services.front();
   const size_t env_length = std::strlen(env);
   // Three terminators, the two dots after the pairs, the dot before the service domain and the
   // four pair characters.
-  const size_t total = online_length + env_length + resource_length + service->size() + 10;
+  const size_t total = online_length + env_length + resource_length + service.size() + 10;
   // For example, a handle of 5, an environment of 3, no platform and a service domain of 7 need
   // 5+3+0+7+10 = 25 bytes.
   if (needed != nullptr) *needed = uint32_t(total);
@@ -221,7 +244,7 @@
   *at++ = '.';
   // The service domain is copied with its terminator (size()+1), which closes the domain part; the
   // resource follows with its own terminator and is empty when the platform is.
-  Append(&at, service->c_str(), service->size() + 1);
+  Append(&at, service.c_str(), service.size() + 1);
   const char* resource = at;
   Append(&at, id->platform, resource_length);
   *at = '\0';
